SelPrint puts text on paper with its colors only. A word that is bold, italic, underlined or struck through comes out looking like its neighbours, so emphasis set by code or loaded from a file is lost in print. Printed text should show these four styles along with its color. Text without them should print as it does today, in the view's font.

SelPrint visits the runs of equal format and inserts each one into a QTextDocument with its own QTextCharFormat. The visitor receives the whole CharFormat of the run but reads only `format.color`, and the comment beside it says that only the color is kept. CharFormat also has the flags `bold`, `italic`, `underline` and `strikeThrough`, which the box lets its users set through SelBold and its siblings. They reach the lambda and are dropped there, so this is the place to fix it. The traversal can stay as it is, because a change of style already starts a new run.

I translate a CharFormat into a QTextCharFormat in a small function in the anonymous namespace, with the palette as a parameter because the color is resolved against it. Doing this inside the lambda would also work, but the lambda's job is to decode and insert text, and four more conditions would bury that. Another way would be to print from the RTF that SaveFile writes, but QTextDocument has no RTF import, so the run visitor remains the natural source.

The main subtlety is what to do when a flag is off. The document's default font is `context_->font()`, and that font may itself be bold or italic. If I wrote a normal weight for every run whose `bold` is false, a view with a bold font would suddenly print in normal weight. So I set a property only when its flag is on, and otherwise leave it unset so that the default font decides. I leave `fontName` and `fontHalfPoints` alone, since the view has one font for all its text. `charOffset` also stays out: it is a distance in twips, and Qt's superscript and subscript would shrink the glyphs as well as move them.

Take the text "ab" with a default-made format on "a", and color 0xFF and `bold` on "b". At present "a" gets a black foreground and "b" a red one, and both take their weight from the default font. With the new function "a" gets exactly the same format as before, while "b" gets the red foreground and the weight `QFont::Bold`. If "b" is black and has `underline` and `strikeThrough` instead, today it cannot be told from "a" on paper; afterwards it carries both lines. Carriage returns are still removed, and an empty selection still prints the whole text.

One visible consequence is that bold glyphs can be wider in a proportional font, so a styled text may wrap or break pages at other places than before. That is inherent in printing the style. A test should print the same word once plain and once with each flag, and check that the drawn output differs each time. If it compares PDF files, it has to ignore their creation dates. A second case should use a bold view font with unstyled text and check that the print remains bold, because that pins down the rule about flags that are off.

@@ -23,6 +23,18 @@
 
 // Type 0 means RTF; any other type means plain text.
 constexpr int kRichText = 0;
+
+// How a run looks on paper: its color and its styles. A style that is off is left unset, so that
+// the document's default font decides: a bold font stays bold.
+QTextCharFormat printedFormat(const CharFormat& format, const QPalette& palette) {
+    QTextCharFormat printed;
+    printed.setForeground(ColorValue(format.color).resolve(palette));
+    if (format.bold) printed.setFontWeight(QFont::Bold);
+    if (format.italic) printed.setFontItalic(true);
+    if (format.underline) printed.setFontUnderline(true);
+    if (format.strikeThrough) printed.setFontStrikeOut(true);
+    return printed;
+}
 
 }  // namespace
 
@@ -94,11 +106,10 @@
     document.setDefaultFont(context_->font());
     QTextCursor cursor(&document);
     const auto append = [&](Range run, const CharFormat& format) {
-        QTextCharFormat colored;
-        colored.setForeground(ColorValue(format.color).resolve(palette()));
-        // Each run is decoded through codePage_, with carriage returns dropped and only its color
-        // kept as format.
-        cursor.insertText(codePage_.toUnicode(box_.rope().bytes(run)).remove(u'\r'), colored);
+        // Each run is decoded through codePage_, with carriage returns dropped and its color and
+        // styles kept as format.
+        cursor.insertText(codePage_.toUnicode(box_.rope().bytes(run)).remove(u'\r'),
+                          printedFormat(format, palette()));
         return true;
     };
     // An empty selection prints the whole text.
